A line that the scrubber withholds should always come back as the redaction marker, with a final newline if the line had one as read. Today the newline is lost when a rule has already masked it before the failure. A line that is too long comes back empty and is missing from the count of withheld lines. Fix both, and make the too-long error message match.

The header promises that when scrub() returns false, the line is kRedactedLine plus the line's final "\n", if any. The present code breaks that promise in two places. redact() decides about the newline with line.back(), but by then line may already have been changed by replacements. The too-long branch in scrubLine() does not use the marker at all: it calls line.clear(), returns false and leaves redactedLines_ alone.

The first case needs only an ordinary expression. Take a regex rule such as ref=[^ ]+ and the line "ref=abc\n". The negated class also accepts the newline, so the match covers the whole line, which becomes a name such as "MaskedData0". If a later rule then fails, line.back() is '0', newline is false and the result is "Masked_RedactedLine" without its "\n". A caller that writes lines one after another would join the next line to it. If newline is taken from the line as read, the same input gives "Masked_RedactedLine\n".

The line as read is already at hand in firstLower_, which holds it lower-cased. Lower-casing changes only 'A' to 'Z', so its last byte is a newline exactly when the original's was. I prefer this to passing another argument to redact() or keeping another member, since both would change the class declaration for a fact that the object already holds. redact() should only run once the rules have started on a line, when firstLower_ has been filled. That ordering is worth checking, because a stale buffer would answer for another line.

The too-long branch returns before any rule has touched the line, so line.back() is still right there, and the earlier empty check makes the call safe. firstLower_ would probably still hold a previous line at that point, so the two places must take the newline from different strings. That is why I want a small file-local function that receives the flag and writes the marker, rather than one that works out the flag itself. With it, an oversized line ending in "\n" gives "Masked_RedactedLine\n" instead of "", and redactedLines_ goes up by one. The return value stays false, and lineMasked_ is already 0. The error text says that the line is dropped, which would no longer be true, so it has to name the marker instead. It must still be logged before the line is overwritten, because it reports line.size().

A test should use two regex rules, the first taking the trailing newline and the second failing, and expect the marker with "\n". The same input without a final newline should give the bare marker. A line that is scrubbed successfully does not go through redact(), so a rule that masks the newline there keeps its present result. The oversized case needs a very large string, so it may be better kept out of the quick unit tests, but it should pin down the marker, the newline and the count.

@@ -44,6 +44,14 @@
 
 // Thrown inside the rule loop when a line has used up its time.
 struct LineTimeExceeded {};
+
+// Withholds a line: the marker takes its place, and of the line itself only the final "\n"
+// stays, if it had one as read. The caller says so, since the rules may have changed the
+// line meanwhile.
+void withhold(std::string& line, bool newlineAsRead) {
+    line.assign(kRedactedLine);
+    if (newlineAsRead) line.push_back('\n');
+}
 
 // Nanoseconds of the monotonic clock at its coarse resolution (a few milliseconds): read
 // before every regex search of every line, it must cost next to nothing.
@@ -326,8 +334,11 @@
     if (line.empty()) return true;
     if (line.size() > kMaxScrubbedLine) {
         EvDebug log;
-        log.Error(kTag, "A line of %zu bytes is too long to scrub; it is dropped.", line.size());
-        line.clear();
+        log.Error(kTag, "A line of %zu bytes is too long to scrub; it is replaced by %s.",
+                  line.size(), kRedactedLine);
+        // No rule has run yet: the line is still as read.
+        withhold(line, line.back() == '\n');
+        ++redactedLines_;
         return false;
     }
     const size_t offset = testTextOffset(line);
@@ -405,10 +416,10 @@
 
 void LineScrubber::redact(std::string& line, size_t rule, const char* what) {
     // Nothing of the line leaves in clear: not the part before the rule's first unmasked
-    // match, nor the part the remaining rules would have masked.
-    const bool newline = !line.empty() && line.back() == '\n';
-    line.assign(kRedactedLine);
-    if (newline) line.push_back('\n');
+    // match, nor the part the remaining rules would have masked. The final "\n" is looked
+    // for in the line as read: a regex match may have taken it out of the current one.
+    const bool newline = !firstLower_.empty() && firstLower_.back() == '\n';
+    withhold(line, newline);
     lowerCurrent_ = false;
     lineMasked_ = 0;  // a withheld line masks nothing: none of it leaves
     ++redactedLines_;
